The ZMODEM noise test records errors on the receiver only. When the sender is the side that gives up, the outcome text says nothing about the errors that led there. The error count delivered with each receiver error is discarded too, so the test cannot tell whether the error limit took effect at the right count. We want the outcome text to give both sides' errors with the highest count reported. In the cases with an error limit, we want the test to check, for sender and receiver, that the reported counts agree with that limit.

NoisyOutcome keeps one vector, errors, and its comment says that it holds the codes the receiver counted. Only rx has an OnError handler in SendOverNoise. Describe therefore ends in "receiver errors:", and there is no counterpart for tx. Yet the line inverts bits in both directions, so the sender has garbled headers and timeouts of its own to count.

Suppose the sender ends with -9, the receiver is then cancelled with -3, and the receiver happened to count no error. With 40 bits inverted, the present text is "sender -9, receiver -3, 40 bits inverted, receiver errors:" and stops there. It names the failure but gives none of the errors behind it, which is the information I would want first when reading a failed run.

The second gap is in the same handler. OnError delivers an error code and an error count, but the lambda leaves the count unnamed and stores only the code. Without that count the test can see that a side gave up, but not at which error. If a worker stopped one error too early with a limit of 10, it would still end with -9, and the recorded data would hold nothing that contradicts it.

What I can expect of the counts follows from the contract in SkProtocol.h. The worker counts an error; when the count equals MaxErrors it ends with -9, and otherwise it raises OnError and waits until the handler has run. The count reported to a handler should therefore always lie below a positive limit. A side that ends with tcTooManyErrors should last have reported the limit minus one. With a limit of 10, the reported counts run up to 9, and the tenth error ends the transfer without an OnError call.

I want one small type for a side's errors instead of a second vector and two loose integers in NoisyOutcome. ErrorLog holds the codes and the highest count, takes both in Add and produces its own text. NoisyOutcome then has senderErrors and receiverErrors, and the tallying by code, which Describe does inline today, moves into the type so that it is not written twice. I keep the highest count instead of deriving it from the number of codes, because the count that the component reports is what the limit is compared with. The size of a vector in the test would only be a guess at it.

For the earlier example, with two -19 errors and seven -1 errors on the sender, the text becomes "sender -9, receiver -3, 40 bits inverted, sender errors: 2 x -19 7 x -1 (highest count 9), receiver errors: none". The map orders the codes ascending, as it does now. An empty log says "none", since a bare colon followed by the next side would be easy to misread.

The limit check is the same for both sides, so it goes into one function, ExpectLimitKept, which takes the side's name, its exit code, its log and the limit. It places the side in a SCOPED_TRACE, so that a failure says which worker broke the rule. The first expectation, that the highest count is below the limit, applies however the side ended. The second, that the highest count equals the limit minus one, applies only to an exit with tcTooManyErrors. For a limit of 10 and a -9 exit, a highest count of 8 would mean that a side gave up too early or that an error was never reported, and the check fails. A highest count of 9 passes.

A cancelled side needs no special treatment. It may have reported any number of errors below the limit, including none, and then highestCount stays 0 and is still below 10. The case without a limit has to be left out, because maxErrors is 0 there and no count can be below it. SkProtocol.h states that 0 or less never ends a transfer, so the call is guarded by c.maxErrors > 0. The expectations that an unlimited run succeeds on both sides remain as they are.

The new sender handler captures the local outcome by reference, just as the receiver's does. It has to be cleared with the others before the outcome is returned, so tx.SetOnError(nullptr) joins the existing resets. I see no locking to add, since the component raises OnError on the main thread, which is also the thread that runs the test.

I am not adding another bit error rate or a different limit. The existing limited cases already exercise the first expectation for both sides, and the second whenever a side ends with tcTooManyErrors, and a new rate would lengthen the run without pinning down anything more about the count. The comment at the top of the file states what the test guarantees, so it should also state the rule about the error limit.

@@ -2,7 +2,8 @@
 // given rate, in both directions (unpaced, so a run takes a moment). Whatever the noise does, a
 // transfer never reports success for a file that is not the one sent: it ends byte-identical with
 // exit 0, or with a non-zero exit (the error limit). With no error limit it always completes
-// intact.
+// intact. With one, each side reports its errors with counts below the limit, and a side that
+// gives up at the limit has reported the count just below it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,24 +31,53 @@
 // Longer than any run with no error limit takes; a run still going then has hung.
 constexpr auto kLimit = 90s;
 
+// The errors one side reported through OnError.
+struct ErrorLog {
+    std::vector<std::int32_t> codes;  // the error codes, in the order they came
+    std::int32_t highestCount = 0;    // the highest error count that came with them
+    void Add(std::int32_t code, std::int32_t count) {
+        codes.push_back(code);
+        if (count > highestCount)
+            highestCount = count;
+    }
+    std::string Describe() const {
+        if (codes.empty())
+            return " none";
+        std::map<std::int32_t, int> counts;
+        for (const std::int32_t e : codes)
+            ++counts[e];
+        std::string s;
+        for (const auto& [code, count] : counts)
+            s += " " + std::to_string(count) + " x " + std::to_string(code);
+        return s + " (highest count " + std::to_string(highestCount) + ")";
+    }
+};
+
+// The error that reaches the limit ends the transfer and is not reported: every reported count
+// is below the limit, and a side that ended there has reported the one just below it.
+void ExpectLimitKept(const char* side, std::int32_t exitCode, const ErrorLog& errors,
+                     std::int32_t maxErrors) {
+    SCOPED_TRACE(side);
+    EXPECT_LT(errors.highestCount, maxErrors) << "went on at the limit:" << errors.Describe();
+    if (exitCode == skcomm::tcTooManyErrors) {
+        EXPECT_EQ(errors.highestCount, maxErrors - 1)
+            << "gave up at another count than the limit:" << errors.Describe();
+    }
+}
+
 struct NoisyOutcome {
     std::optional<std::int32_t> sent;      // our sender's exit code
     std::optional<std::int32_t> received;  // our receiver's exit code
     bool intact = false;                   // the received file is the one sent
     std::uint64_t bitsInverted = 0;
     bool hung = false;                 // neither side ended by itself in time
-    std::vector<std::int32_t> errors;  // the error codes the receiver counted
+    ErrorLog senderErrors;
+    ErrorLog receiverErrors;
     std::string Describe() const {
-        std::string s = "sender " + (sent ? std::to_string(*sent) : std::string("running")) +
-                        ", receiver " +
-                        (received ? std::to_string(*received) : std::string("running")) + ", " +
-                        std::to_string(bitsInverted) + " bits inverted, receiver errors:";
-        std::map<std::int32_t, int> counts;
-        for (const std::int32_t e : errors)
-            ++counts[e];
-        for (const auto& [code, count] : counts)
-            s += " " + std::to_string(count) + " x " + std::to_string(code);
-        return s;
+        return "sender " + (sent ? std::to_string(*sent) : std::string("running")) +
+               ", receiver " + (received ? std::to_string(*received) : std::string("running")) +
+               ", " + std::to_string(bitsInverted) + " bits inverted, sender errors:" +
+               senderErrors.Describe() + ", receiver errors:" + receiverErrors.Describe();
     }
 };
 
@@ -81,8 +111,12 @@
     rx.SetTargetFolder(dir.File("in"));
     tx.SetOnTransferEnd([&](skfw::TObject*, std::int32_t code) { o.sent = code; });
     rx.SetOnTransferEnd([&](skfw::TObject*, std::int32_t code) { o.received = code; });
-    rx.SetOnError(
-        [&](skfw::TObject*, std::int32_t code, std::int32_t) { o.errors.push_back(code); });
+    tx.SetOnError([&](skfw::TObject*, std::int32_t code, std::int32_t count) {
+        o.senderErrors.Add(code, count);
+    });
+    rx.SetOnError([&](skfw::TObject*, std::int32_t code, std::int32_t count) {
+        o.receiverErrors.Add(code, count);
+    });
     rx.Execute();
     tx.Execute();
     // Once one side has failed, the other can only fail too: it is cancelled then.
@@ -99,6 +133,7 @@
     o.bitsInverted = cable.A().SentCounters().bitsFlipped + cable.B().SentCounters().bitsFlipped;
     tx.SetOnTransferEnd(nullptr);
     rx.SetOnTransferEnd(nullptr);
+    tx.SetOnError(nullptr);
     rx.SetOnError(nullptr);
     a.Close();
     b.Close();
@@ -132,6 +167,10 @@
         }
         if (*o.received == skcomm::tcSuccess)
             ++completed;
+        if (c.maxErrors > 0) {
+            ExpectLimitKept("sender", *o.sent, o.senderErrors, c.maxErrors);
+            ExpectLimitKept("receiver", *o.received, o.receiverErrors, c.maxErrors);
+        }
         if (c.maxErrors == 0) {
             EXPECT_EQ(*o.received, skcomm::tcSuccess) << o.Describe();
             EXPECT_EQ(*o.sent, skcomm::tcSuccess) << o.Describe();
